After a large write, the search index takes longer than it needs to become usable again, and part of that time is spent on the caller's locked connection. Each written block and each note that lost a block is looked up with its own statement. Every changed note is read before the index notices that too many changed to keep it. A background reading that can no longer be used still runs to its end, and only then can a new one begin. Make catching up cheaper and stop work whose result will be discarded. Search answers must stay the same.

The cost sits in three places that share one cause: the index reacts late to things it already knows, or asks the store about rows one at a time. All three show up after a large write such as an import or the rewriting of a long note, which is when a quick return to the indexed search matters most.

The first place is `follow_writes`. For every id in `written_owners_` it runs a `query_optional` that finds the note's rowid, and for every rowid in `written_blocks_` it runs another that joins `blocks` to `documents`. Each call prepares, binds, steps and finalises its own statement. `kMaxFollowedRows` allows up to 20000 written rows between two searches, so one refresh can run roughly that many tiny statements while the caller holds the connection.

The second place is the order of work between `follow_writes` and `refresh`. `follow_writes` reads every changed note again and puts it into the vault. Only afterwards does `refresh` compare `changed_count()` with the larger of `kMinChangedNotesKept` and an eighth of `note_count()`, and drop the vault if the bound is passed. When that happens, all those notes were read for a vault that is thrown away at once.

The third place is the background reading. `take_reading` refuses a reading when writes went unseen, when too many rows were written, or when the data version moved. It tests this only after the reading is done, so a reading that is already useless keeps going through the rest of the vault. Since `start_reading` returns while `reading_` is set, the useful reading has to wait behind it.

For the lookups I want one statement per group of keys rather than per key. A small template in the anonymous namespace can take the start of a select ending in `IN`, a set of keys and a callback. It builds a numbered placeholder list of at most 256 keys, binds them and passes each rowid found to the callback. The existing `each_row` already steps through rows and carries errors, so no new storage machinery is needed, and an error still leaves `follow_writes` the way it does today. I considered a temporary table joined to `documents`, but that means writing on the caller's connection merely to read, which is a poor trade.

Take a note whose 3000 blocks are all updated in place. `written_blocks_` holds 3000 rowids and `written_owners_` holds one id. Under the present code that is 3001 lookup statements, all leading to the same note. With groups of 256, the blocks need 12 statements and the owner one. I also want one further lookup that tells which of the collected rowids still have a row, so the total is 14, followed by a single `read_note`.

That further lookup earns its place. A rowid without a row in `documents` can be removed from the vault directly, with no `read_note` at all. A row that exists may still not be a live note, so for those `read_note` keeps deciding, and a note it does not return is removed exactly as now. I do not want to repeat the definition of a live note in this file.

For the bound on changed notes, I move the comparison into a helper and ask it before each `read_note` as well as once at the end. Take a vault of 10000 notes with nothing changed yet, where 5000 notes are then modified. An eighth of 10000 is 1250, so the bound is 2048. Today all 5000 notes are read, `changed_count()` reaches 5000 and the vault is dropped. With the earlier test, the loop gives up once the count is 2049, after 2049 reads, and `refresh` starts a full reading just the same.

The final test after the loop has to stay, because the last note put in may be the one that passes the bound, and because a write that only deletes notes shrinks `note_count()` without entering the loop. `follow_writes` already answers false for "read everything again", so the bound fits that meaning and `refresh` only has to look at the answer.

Stopping early could depend on order, since removals may lower the number of changed notes. Removing vanished rows before reading any note takes care of most of that. What remains is a mix where a row that exists but is no longer live would have been removed later in the loop; in that case the index may choose a full reading where it would have just kept the vault. That costs time in a rare case and never changes an answer, because searches fall back to the plain way in the meantime.

I also sort the remaining rowids before reading them. The vault assigns a new place to each new rowid and records whether places ascend with rowids, and walking an unordered set puts new notes in arbitrary order. Ascending order preserves that property whenever the new rowids are above the old ones, and it probably reads the table with better locality too.

For the useless reading, `ReadingControl` already has `stop()`, and `read_vault` ends with a failure once stopped. So `take_reading` should test the three disqualifying conditions first, before it looks at `done`, and stop the reading if any holds. None of the three can undo itself while that reading is the current one: the two flags are cleared only in `start_reading`, and the version has moved on from the one it started at. `saw_write` can act sooner still: the moment it sets `too_many_written_` it knows the verdict, so a long import need not wait for the next search to end the reading. I do not join the thread there or in `take_reading` while it is still running, since that would make a writer or a search wait for the range being read.

Stopping has one trap. A stopped reading normally reports a failure, and `take_reading` records failures in `failed_at_` so that an unreadable vault is not tried again until something changes. If a replaced hook caused the stop, the count of writes and the version may both equal those in `started_at`, and the index would then refuse to read at all. So a stopped reading must be discarded before its result is examined. The same check covers a reading that had finished successfully before it was stopped, which makes the later three-way test redundant. A real failure of a reading that was not stopped is still recorded as before.

Tests should compare indexed answers with the plain search after writes of more than 256 blocks and more than 256 notes, so that several groups and a partial last one are exercised, including deleted notes and blocks moved between notes. They should also pin down that passing the bound raises `full_reads()` by one, that staying at it does not, and that a replaced hook or a commit by another connection during a reading leads to a new reading once the old one ends.

@@ -23,6 +23,9 @@
 // Changed notes are tried by every search; past this many (or an eighth of
 // the vault) the vault is read again for fresh trigram lists.
 constexpr std::size_t kMinChangedNotesKept = 2048;
+// Written rows are looked up this many to a statement, well within the
+// store's limit on parameters.
+constexpr std::size_t kKeysPerLookup = 256;
 
 void on_preupdate(void* self, sqlite3* db, int operation, const char* database, const char* table,
                   sqlite3_int64 before, sqlite3_int64 after) {
@@ -31,6 +34,45 @@
 
 db::StorageResult<std::int64_t> data_version(db::Connection& conn) {
   return conn.query_one("PRAGMA data_version", {}, [](const db::Row& row) { return row.int64(0); });
+}
+
+db::Param key_param(std::int64_t rowid) { return db::Param(rowid); }
+// A view of `id`, which must outlive the statement.
+db::Param key_param(const std::string& id) { return db::Param(std::string_view(id)); }
+
+// Runs `select`, a statement that ends in "IN", over all of `keys`, a list of
+// at most `kKeysPerLookup` at a time, and hands the rowid in the first column
+// of each row to `found`. `found` must leave `keys` as they are.
+template <class Key, class Found>
+db::StorageResult<void> look_up(db::Connection& conn, std::string_view select, const std::unordered_set<Key>& keys,
+                                Found&& found) {
+  const auto take_row = [&](const db::Row& row) -> db::StorageResult<void> {
+    OV_TRY(const auto rowid, row.int64(0));
+    found(rowid);
+    return {};
+  };
+  std::string sql;
+  db::Params params;
+  for (auto key = keys.begin(); key != keys.end();) {
+    params.clear();
+    sql = select;
+    sql += " (";
+    for (; key != keys.end() && params.size() < kKeysPerLookup; ++key) {
+      if (!params.empty()) sql += ", ";
+      params.push_back(key_param(*key));
+      sql += '?';
+      sql += std::to_string(params.size());
+    }
+    sql += ')';
+    OV_CHECK(conn.each_row(sql, params, take_row));
+  }
+  return {};
+}
+
+// Whether more notes changed since the vault was read than its trigram lists
+// are worth keeping for.
+bool outgrown(const IndexedVault& vault) {
+  return vault.changed_count() > std::max(kMinChangedNotesKept, vault.note_count() / 8);
 }
 
 }  // namespace
@@ -81,7 +123,11 @@
   if (written_notes_.size() + written_blocks_.size() > kMaxFollowedRows) {
     too_many_written_ = true;
   }
-  if (too_many_written_) forget_writes();
+  if (!too_many_written_) return;
+  forget_writes();
+  // A reading under way can no longer be brought up to date: it ends now
+  // rather than at the next search, so that a new one can start sooner.
+  if (reading_) reading_->control.stop();
 }
 
 void SearchIndex::forget_writes() {
@@ -115,8 +161,7 @@
     if (!followed) {
       vault_.reset();
       failed_at_ = std::pair{writes_, *version};
-    } else if (!*followed ||
-               vault_->changed_count() > std::max(kMinChangedNotesKept, vault_->note_count() / 8)) {
+    } else if (!*followed) {
       vault_.reset();
     }
   }
@@ -171,20 +216,26 @@
 
 void SearchIndex::take_reading(std::int64_t version) {
   if (!reading_) return;
+  // Another connection committed, or writes went unseen, while it read: the
+  // reading may have missed something. It is stopped, not waited for; a new
+  // one starts once it has ended.
+  if (reading_missed_writes_ || too_many_written_ || reading_->started_at.second != version) {
+    reading_->control.stop();
+  }
   {
     std::lock_guard guard(reading_->mutex);
     if (!reading_->done) return;
   }
   reading_->thread.join();
   const std::unique_ptr<Reading> reading = std::move(reading_);
+  // A stopped reading is of no use even when it came to its end, and its
+  // failure says nothing about the vault: it must not count as a failed one.
+  if (reading->control.stopped()) return;
   db::StorageResult<IndexedVault>& read = *reading->result;
   if (!read) {
     failed_at_ = reading->started_at;
     return;
   }
-  // Another connection committed, or writes went unseen, while it read: the
-  // reading may have missed something, so a new one starts.
-  if (reading_missed_writes_ || too_many_written_ || reading->started_at.second != version) return;
   vault_ = std::make_unique<IndexedVault>(std::move(*read));
   data_version_ = version;
 }
@@ -192,19 +243,25 @@
 db::StorageResult<bool> SearchIndex::follow_writes(db::Connection& conn) {
   if (too_many_written_) return false;
   std::unordered_set<std::int64_t> rowids = std::move(written_notes_);
-  for (const std::string& id : written_owners_) {
-    OV_TRY(const auto rowid, conn.query_optional("SELECT rowid FROM documents WHERE id = ?1", {std::string_view(id)},
-                                                 [](const db::Row& row) { return row.int64(0); }));
-    if (rowid) rowids.insert(*rowid);
-  }
-  for (const std::int64_t block : written_blocks_) {
-    OV_TRY(const auto rowid,
-           conn.query_optional("SELECT d.rowid FROM blocks b JOIN documents d ON d.id = b.document_id WHERE b.rowid = ?1",
-                               {block}, [](const db::Row& row) { return row.int64(0); }));
-    if (rowid) rowids.insert(*rowid);
-  }
-  forget_writes();
-  for (const std::int64_t rowid : rowids) {
+  const auto add_rowid = [&](std::int64_t rowid) { rowids.insert(rowid); };
+  OV_CHECK(look_up(conn, "SELECT rowid FROM documents WHERE id IN", written_owners_, add_rowid));
+  OV_CHECK(look_up(conn, "SELECT d.rowid FROM blocks b JOIN documents d ON d.id = b.document_id WHERE b.rowid IN",
+                   written_blocks_, add_rowid));
+  forget_writes();
+  // Rows that are gone need no reading. They leave the vault first, so that
+  // they do not count when the changed notes are weighed below.
+  std::unordered_set<std::int64_t> gone = rowids;
+  std::vector<std::int64_t> present;
+  OV_CHECK(look_up(conn, "SELECT rowid FROM documents WHERE rowid IN", rowids, [&](std::int64_t rowid) {
+    gone.erase(rowid);
+    present.push_back(rowid);
+  }));
+  for (const std::int64_t rowid : gone) vault_->remove(rowid);
+  // In rowid order, so that new notes get their places in that order too.
+  std::ranges::sort(present);
+  for (const std::int64_t rowid : present) {
+    // Past the bound the vault is thrown away: no further note is read for it.
+    if (outgrown(*vault_)) return false;
     OV_TRY(auto note, read_note(conn, rowid, *vault_));
     if (note) {
       vault_->put(std::move(*note));
@@ -212,7 +269,8 @@
       vault_->remove(rowid);
     }
   }
-  return true;
+  // The last note, or the removals alone, may have passed the bound.
+  return !outgrown(*vault_);
 }
 
 void SearchIndex::wait_for_reading() {
